On a desktop with several screens, the frame always comes back on the primary screen. A user who keeps the window on a second monitor has to drag it back after every start, although the saved rectangle says where it was.

The frame should reopen on the screen that holds the largest part of its saved rectangle, and be kept within that screen's available area. When no connected screen shows any of the rectangle, for example because the monitor is gone, the primary screen is used as it is today. With a single screen, placement must not change.

PlaceFrame takes the saved rectangle and passes it to ClampFrameRect together with an area. That area is the availableGeometry of QGuiApplication::primaryScreen(), or an empty FrameRect when there is no screen. Nothing in the function looks at which screen the rectangle lies on, so a frame left on a second monitor is fitted into the primary one. The saved position is correct, because FrameNormalRect reports the geometry in desktop coordinates, which cover all screens. The information is lost only when it is applied.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), both without panels. A frame saved as left 2000, top 100, right 3200, bottom 900 lies wholly on the second screen. Today the area is {0, 0, 1920, 1080}, so the clamp has to pull the frame onto the primary screen. With the screen chosen from the rectangle, the area becomes {1920, 0, 3840, 1080}. The saved rectangle already fits inside it, so the clamp should have nothing to move.

The cure is to choose the screen before clamping and leave the clamp alone. ClampFrameRect already accepts any area, so it needs no knowledge of screens. I do have to check that it measures from the area's left and top edges and does not assume they are zero or positive, because a monitor to the left of the primary one has negative coordinates. It probably does, since the present code already passes the x() and y() of the available geometry, and these are not zero when a panel sits at the left or top.

I considered QGuiApplication::screenAt with the rectangle's corner or centre, which would be shorter. A single point is a poor witness, though. The top left corner can lie a few pixels over the border of the neighbouring screen, and the centre can fall into a gap when monitors of different heights stand side by side. Comparing the shared area matches what a user means by the screen the window is on. Clamping to the union of all screens is no better, because it would let a frame end up in such a gap or behind a panel.

The area comparison also settles rectangles that cross a border. With the same two screens, a frame saved as left 1500, top 100, right 2700, bottom 900 shares 420 by 800 pixels with the primary screen, which is 336000, and 780 by 800 with the second, which is 624000. The second screen wins and the frame is fitted there. Today it is fitted into the primary one. A user will notice this difference, and it follows from the same rule.

The search starts with the primary screen and its shared area, and another screen replaces it only when its share is strictly larger. This gives the fallback without a separate branch. If the monitor was unplugged, no screen shares anything with the rectangle, every share is 0 and the primary screen stays. A tie also goes to the primary screen. With one screen the result is always that screen, so the clamp receives the same area as before. When there is no screen at all, the helper returns nullptr and PlaceFrame still passes an empty FrameRect.

Damaged settings deserve some care. An empty or inverted rectangle has no positive width or height in common with any screen, so its share is 0 and it goes to the primary screen as it does now. Very large coordinates could overflow an int when they are subtracted or multiplied, so I compute the differences and the product in int64_t. For choosing the screen I use geometry(), because a frame partly under a panel is still on that screen. The clamp keeps using availableGeometry().

The comparison needs a screen's QRect as a FrameRect, whose right and bottom edges are exclusive. QRect::right() and bottom() return the last pixel inside, so the sums of x() and width() and of y() and height() matter. PlaceFrame, FrameNormalRect and ScreenRect each spell these sums out by hand. The rectangle that is reported and the screens it is later compared with must use one convention, so a single conversion should serve all three. The values that FrameNormalRect and ScreenRect return stay the same.

ScreenRect itself should keep asking for the primary screen. It supplies the size for the default frame rectangle, which applies when there is no saved position to follow, so the primary screen is still the right answer there. No signature changes, and the interface of the front end stays as it is.

A test should create the frame with a rectangle on a second screen and check that FrameNormalRect lies within that screen, then do the same with a straddling rectangle and with one outside every screen. This needs a platform plugin that offers two screens, which probably has to be arranged for the test run. On a single screen, the existing expectations about placement should hold unchanged, because the area handed to the clamp is the same.

@@ -22,6 +22,8 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/display_options.h"
 #include "base/alert_sound.h"
@@ -50,6 +52,36 @@
 
 std::string ToUtf8(const QString& s) {
   return s.toStdString();
+}
+
+// Frame rectangles have exclusive right and bottom edges, unlike QRect's right() and bottom().
+FrameRect ToFrameRect(const QRect& g) {
+  return {g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
+}
+
+// How many pixels two rectangles have in common; 0 when they do not meet or one is empty.
+// Computed in 64 bits: a damaged setting may hold any numbers.
+int64_t SharedArea(const FrameRect& a, const FrameRect& b) {
+  const int64_t width = int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+  const int64_t height = int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen that shows the largest part of `rect`. The primary screen wins a tie, and so it
+// is also the answer when no screen shows any of it (its monitor is gone). nullptr without
+// screens.
+QScreen* ScreenShowing(const FrameRect& rect) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  int64_t most = best ? SharedArea(rect, ToFrameRect(best->geometry())) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const int64_t shared = SharedArea(rect, ToFrameRect(screen->geometry()));
+    if (shared > most) {
+      best = screen;
+      most = shared;
+    }
+  }
+  return best;
 }
 
 struct AlertLook {
@@ -565,12 +597,9 @@
 }
 
 QRect QtFrontend::PlaceFrame(const FrameRect& rect) const {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const FrameRect area =
-      screen ? FrameRect{screen->availableGeometry().x(), screen->availableGeometry().y(),
-                         screen->availableGeometry().x() + screen->availableGeometry().width(),
-                         screen->availableGeometry().y() + screen->availableGeometry().height()}
-             : FrameRect{};
+  // The frame comes back on the screen it was left on, as long as that screen is connected.
+  const QScreen* screen = ScreenShowing(rect);
+  const FrameRect area = screen ? ToFrameRect(screen->availableGeometry()) : FrameRect{};
   const FrameRect r = ClampFrameRect(rect, area);
   return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
@@ -579,7 +608,7 @@
   if (!frame_) return {};
   QRect g = frame_->normalGeometry();
   if (!g.isValid()) g = frame_->geometry();
-  return {g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
+  return ToFrameRect(g);
 }
 
 FrameShow QtFrontend::FrameShowState() const {
@@ -592,8 +621,7 @@
 FrameRect QtFrontend::ScreenRect() const {
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return {0, 0, 1280, 1024};
-  QRect g = screen->geometry();
-  return {g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
+  return ToFrameRect(screen->geometry());
 }
 
 void QtFrontend::DestroyFrame() {
